Scene warnings about commands that reach outside RDRAM only work when the address is written as a number. If the same command names a label, with or without an addend, the scene parses silently, even when the resulting address carries it past the end of memory. Labels are the natural way to write these operands, so such mistakes go unnoticed until the task misbehaves.

Give label operands the same warning that numeric ones get, including for labels defined further down. The warning should show the resulting address and the label operand. Numeric warnings keep their wording, and warnings stay in line order.

The check for addresses outside RDRAM lives in FlagOutside, which runs while a line is being parsed. It takes the operand as a Value, and its first condition returns as soon as address.label is not empty. The comment gives the reason: the address of a label is not known yet. So a numeric operand is compared with memorySize_, while a label operand is dropped and never looked at again.

That is a real gap, because a label does not guarantee that the command stays inside memory. The label may lie well within RDRAM, and the command can still run past the end, either because it reads more bytes than are left after the label or because an addend moves the address up. The author of the scene gets no hint of this, although the same address written as a number produces a warning.

The example in the existing comment shows it well. With 0x800000 bytes of memory, a matrix at 0x067FFFF0 reaches 0x7FFFF0 + 64 = 0x800030 and is flagged. Now suppose a label mtx stands at 0x7FFFC0 and the operand is mtx+0x30. The address is 0x7FFFF0 and the 64 bytes again end at 0x800030, but today nothing is reported, because the label is not empty. With the check extended, the warning names 0x7FFFF0 (mtx+0x30).

The information that is missing during parsing exists in Build. Its first loop goes over fixups_ and writes LabelValue plus the addend into the referring word, cut to 32 bits. After that loop the second word of each command holds its final address, whether it came from a number or from a label. So the right moment for the comparison is directly after the fixups, and the right thing to compare is the word itself.

I therefore let FlagOutside only record what the comparison needs: the block, the index of the word, the command's name, the verb, the operand, the length, the consequence and the line. A new method, CheckAddresses, goes over these records in Build and fills warnings_. FlagOutside keeps its signature, so the commands that call it need no change. The word index is the block's present size plus one, which relies on FlagOutside being called before the command is appended. I state that in its comment, since a later call would silently look at the wrong word.

One alternative is to look the label up in FlagOutside and check it if it is already defined. That would make the warning depend on whether the label stands above or below the command, which is hard to explain in a format where operands may name labels defined further down. Another is to defer only the label operands and keep checking numbers at once. Then every label warning would come after all the numeric ones, and warnings_ would need sorting by line. Recording both kinds in one vector keeps the order of the lines without any sorting, and it leaves a single comparison in the code.

I also considered using the physical address of a label that lies in a segment, since the parser knows the declared base. I decide against it. The warnings are defined as covering addresses outside RDRAM whatever the segment's base, and the existing test masks the address to its low 24 bits for that reason. A label in segment 6 at offset 0x7FFFF0 becomes 0x067FFFF0 and is treated exactly like that number. Bringing the base in would give labels a different rule from numbers, and the base a task really uses is probably set by the list itself.

The boundary must stay as it is. The condition passes when the masked address plus the length is at most memorySize_, so a 64-byte read at 0x7FFFC0 ends at 0x800000 and is accepted. With mtx at that address, the plain operand mtx therefore gives no warning, while mtx+0x30 does. A negative addend that takes a label below zero wraps to a large 32-bit value. For example, a label at 0 with -8 gives 0xFFFFFFF8, whose low 24 bits are 0xFFFFF8, and this is flagged just as the number would be.

An undefined label needs no special handling. LabelValue runs in the fixup loop before any comparison is made, so the error is thrown there and CheckAddresses never sees a word without a final address. A scene that fails later in Build, for want of a VI width for instance, still ends in its error.

For the text, numeric operands must read exactly as they do now, since ParseSceneText passes these messages on with the file and line in front and a test may compare them whole. For a label, the resulting address alone would force the author to work out where it came from, so I append the operand in parentheses. A small helper, LabelText, writes the label and, if there is an addend, its sign and its size in hexadecimal through Hex. The addend has been parsed by then, so one written in decimal also appears in hexadecimal.

Several comments become false and have to follow. The one that says labels are left out goes away. The comment on warnings_ should say that Build fills it, because it is empty after Parse from now on. ParseSceneText probably reads it only after Build has returned, given that Build is what yields the scene, and I should confirm that. The header comment and the one above Build also describe the order of the work, so both should mention this step.

A test should use a label near the end of RDRAM and pin the exact fit without a warning, the same label with an addend that crosses the end, and a label defined below the command. It should also mix a label warning on an early line with a numeric one on a later line, to hold the order, and compare one numeric message in full. A label in a segment at a high offset would pin the masking. task_warnings_test.cpp already passes a warnings vector to ParseSceneText, so these cases fit there.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a scene into a Scene: frames, each with a VI width, a task start and blocks of
  * encoded words placed in RDRAM. Parse goes through the lines once, encoding entries into the open
- * block and recording labels. Build then fills in the words that refer to labels and assembles the
- * frames, so an operand may name a label defined further down. The first error throws a
- * ParseError, which ParseSceneText turns into a message with file and line. A SceneParser serves
- * one text: Parse, then Build.
+ * block and recording labels. Build then fills in the words that refer to labels, compares the
+ * addresses of commands with the end of RDRAM and assembles the frames, so an operand may name a
+ * label defined further down. The first error throws a ParseError, which ParseSceneText turns into
+ * a message with file and line. A SceneParser serves one text: Parse, then Build.
  */
 #include "replay/inputs/scene_text.h"
 
@@ -144,6 +144,25 @@
   int64_t addend = 0;
 };
 
+// A label operand for a message, its addend in hexadecimal: 'list', 'list+0x10' or 'list-0x8'.
+std::string LabelText(const Value& value) {
+  if (value.addend == 0) return value.label;
+  return value.label + (value.addend < 0 ? "-" : "+") + Hex(static_cast<uint64_t>(std::abs(value.addend)));
+}
+
+// A command that uses length bytes at an address, compared with the end of RDRAM once the word
+// that holds the address is final.
+struct AddressCheck {
+  size_t block;
+  size_t word;
+  std::string command;
+  const char* verb;
+  Value address;
+  uint32_t length;
+  const char* consequence;
+  int line;
+};
+
 // Lines act on shared state: blocks_.back() is the open block while current_ is set,
 // sections_.back() is the frame being filled, and tokens_ with next_ is the line being read. Each
 // directive first closes the open block, as only then are its size and end final.
@@ -168,14 +187,16 @@
   // Nothing but blank lines and comments.
   bool Empty() const { return empty_; }
 
-  // Fixups come first because the frames take copies of the words. Then each section becomes a
-  // frame, carrying the VI width and start over from the one before unless it sets its own.
+  // Fixups come first because the address checks read the words and the frames take copies of them.
+  // Then each section becomes a frame, carrying the VI width and start over from the one before
+  // unless it sets its own.
   Scene Build(const std::string& name) {
     for (const Fixup& fixup : fixups_) {
       // The sum is made in 64 bits and cut to 32, so a negative addend works: 0x1000 with -8 gives
       // 0xFF8.
       blocks_[fixup.block].words[fixup.word] = static_cast<uint32_t>(LabelValue(fixup.label, fixup.line) + fixup.addend);
     }
+    CheckAddresses();
     Scene scene;
     scene.name = name;
     // With at least one 'frame' line, section 0 is a preamble: its settings are defaults and its
@@ -756,20 +777,32 @@
 
  public:
   // Commands whose address lies outside RDRAM whatever their segment's base:
-  // the line and what the plugin does with them.
+  // the line and what the plugin does with them. Filled by Build, in the order of the lines.
   std::vector<std::pair<int, std::string>> warnings_;
 
  private:
-  // The offset alone already reaches past the end: a segment's base only adds
-  // to it.
+  // Only records the command, as its address may be a label defined further down; CheckAddresses
+  // adds the warning. It must run before the command is appended: w1 is then the second word past
+  // the block's present end.
   void FlagOutside(std::string_view command, const char* verb, const Value& address, uint32_t length,
                    const char* consequence) {
-    // The top byte may name a segment, so only the low 24 bits count. With 0x800000 bytes of
-    // memory, a matrix at 0x067FFFF0 reaches 0x7FFFF0 + 64 = 0x800030 and is flagged. Labels are
-    // left out, as their address is not known yet.
-    if (!address.label.empty() || (address.number & 0x00FFFFFF) + uint64_t{length} <= memorySize_) return;
-    warnings_.emplace_back(line_, std::string(command) + " " + verb + " " + Hex(address.number) + ", outside RDRAM (" +
-                                      Hex(memorySize_) + " bytes): " + consequence);
+    checks_.push_back({blocks_.size() - 1, blocks_.back().words.size() + 1, std::string(command), verb, address, length,
+                       consequence, line_});
+  }
+
+  // Runs after the fixups, when the words hold the final addresses of numbers and labels alike.
+  // What is flagged reaches past the end by its offset alone: a segment's base only adds to it.
+  void CheckAddresses() {
+    for (const AddressCheck& check : checks_) {
+      const uint32_t address = blocks_[check.block].words[check.word];
+      // The top byte may name a segment, so only the low 24 bits count. With 0x800000 bytes of
+      // memory, a matrix at 0x067FFFF0 reaches 0x7FFFF0 + 64 = 0x800030 and is flagged.
+      if ((address & 0x00FFFFFF) + uint64_t{check.length} <= memorySize_) continue;
+      std::string target = Hex(address);
+      if (!check.address.label.empty()) target += " (" + LabelText(check.address) + ")";
+      warnings_.emplace_back(check.line, check.command + " " + check.verb + " " + target + ", outside RDRAM (" +
+                                             Hex(memorySize_) + " bytes): " + check.consequence);
+    }
   }
 
   const uint32_t memorySize_;
@@ -789,6 +822,7 @@
   // Offset just past the block closed last in each segment, not the highest one used.
   std::array<uint32_t, 16> segmentEnds_{};
   std::vector<Fixup> fixups_;
+  std::vector<AddressCheck> checks_;
 };
 
 // The length of the UTF-8 sequence at text[at], or 0 if none starts there.
